When CollapseSpline meets a key that lies off the surface, it searches along a straight ray through that key instead of along the race line. At a bend the backward search leaves the line. The last key's search tilts downward once its predecessor has been dropped. A neighbour at the same position gives no direction at all. Such keys stay in the air although the line crosses the surface close by.

The search should follow the line as it was drawn, through its bends, on each side that has line. Reach, step size, forward-first order and the log message stay as they are. Keys near bends may land elsewhere than today.

CollapseSpline first tries each key where it stands. If that fails and the line has at least two keys, it walks in steps of kWalkStep, which is 0.1, until a cast hits. The comments call this a walk along the line, but the code picks one direction and samples a straight ray through the key. The two agree only while the line is straight over the distance searched.

The inner-key branch shows the first problem. It takes the direction from the key to its successor and uses the same vector with a negative step for the backward side. The predecessor's position is never read. At a corner, the backward samples therefore lie on the extension of the next chord, which is off the line, while the real line behind the key is not searched.

The last-key branch has a different fault. It takes its direction from the predecessor to the end key, but the keys are moved in place from first to last. By then the predecessor may already lie on the surface while the end key is still at its drawn height. The direction then slopes steeply, and much of the 3.9 units of reach goes into height. The casts are vertical, so a change of height does nothing to bring the walk over the surface.

The third weakness is two keys at the same position. The difference vector is zero, Normalise leaves a zero vector as it is, and all forty steps test the same point. An inner key whose successor coincides with it fails this way even if its predecessor is a metre back over solid ground.

All three faults come from reducing the line to one neighbour and one vector, with that neighbour read from keys that are being changed. I want to take the key positions once, before any key moves, and walk the chords between them. A small class, LineWalk, holds the current chord for one side and moves on to the next chord when the requested distance passes its end. The point returned for a distance is then measured along the polyline.

A smaller fix would be to give the backward side its own direction from the predecessor. That would handle a single corner, but the predecessor would still be read after its drop, and a walk past a close neighbour would still run straight on where the line turns. Dropping the vertical part of the direction would cure the tilt at the last key but not the other two faults. Following the drawn chords handles all of them with one rule, and the three branches become one loop.

Take a flat surface at y = 0 that covers x up to 50 and is wide in z, with keys at (40, 8, 0), (51.95, 8, 0) and (51.95, 8, 10). For the middle key, the present direction is (0, 0, 1), so both sides keep x at 51.95. Assuming the surrounding probes sit kProbeOffset, or 0.2, to each side, the nearest one stays at x = 51.75. No step hits, and the key is logged and left at height 8. With the new walk, the backward side heads for (40, 8, 0). At distance 1.8 its point is at x = 50.15, a probe reaches about 49.95, and the key lands there at y = 0.

For the last key, take the same surface with keys at (40, 40, 0) and (52.45, 40, 0). The first key drops to (40, 0, 0), so the present direction for the last key is (12.45, 40, 0) divided by about 41.9. Its x component is about 0.3, and the longest step of 3.9 brings x down to only about 51.3, which is still out of reach. On the drawn positions the direction is level. At distance 2.3 the point is at x = 50.15, and a probe again lands at about 49.95.

What happens where the line runs out needs a decision. Today's walk continues straight past a neighbour closer than 3.9 units, and a key on a short straight line may land because of that. If the new walk stopped at the end key, those keys would lose their landing place. When no further chord exists, NextChord therefore keeps the present chord and At continues along its direction. On a straight line drawn at one height, the samples for every key but the last are the same as today up to rounding.

NextChord skips chords of zero length, so coincident keys no longer hide the line beyond them. If no key on one side lies apart from the starting key, HasLine is false and that side is not tried. This also covers the ends without special cases: the first key has nothing behind it, the last has nothing ahead, and a line of one key has neither. The separate test for at least two keys is then unnecessary.

The order of attempts must not change. At each distance an inner key tries forward and then backward, and takes the first hit. WalkToSurface keeps that order. It starts at step 1, because step 0 is the key's own position, which has just been tried and has failed. The steps therefore run from 1 to 39 and the reach stays 39 * 0.1 = 3.9 units, so only the comment at kWalkSteps has to change.

The loop already skips keys whose vector has fewer than three components. They have no usable position, so I leave them out of the stored positions too, and a walk passes from the key before such a key to the one after it. The stored list can then be shorter than the key list, so the loop needs its own counter for it. The log must keep printing i, the index in the line, because that is what it reports today. I use std::vector for the positions because lmVector3 is aligned to 16 bytes, and the standard allocator respects that.

Some results do change, and a caller would notice. Near a bend, a key that happens to hit the surface on the straight extension may now land elsewhere, or stay put if the line itself does not cross the surface within reach. That follows from searching the line. CollapseToSurface calls CollapseSpline for the race lines and measures them again afterwards, so the key times will follow the new positions. The signature stays the same.

Tests should pin down the corner case and the high last key with the values above, and a doubled key whose other neighbour leads back to the surface. A straight line with an inner key just off the edge should still land within one step of where it lands now. A two-key line whose keys are close together and both off the surface should still reach ground lying just beyond the second key. Finally, a key far from any surface should keep its position and produce the same message with its own index.

@@ -1,5 +1,6 @@
 // Dropping the race lines onto the collision surface: vertical rays from each key and four probes
-// around it, and short walks along the line for keys that lie off the surface.
+// around it, and short walks along the line for keys that lie off the surface. The walks follow the
+// line as it was drawn, through its bends.
 #include "level/tracksplines.h"
 
 #include "kelvane/math/lmgeom.h"
@@ -8,6 +9,8 @@
 #include "kelvane/math/lmspline.h"
 #include "kelvane/platform/llog.h"
 
+#include <vector>
+
 namespace Kelvane_lib {
 
 namespace {
@@ -17,7 +20,8 @@
 constexpr float kRayLength = 100000.0f;
 constexpr float kProbeOffset = 0.2f;
 constexpr float kWalkStep = 0.1f;
-// The walks count from step 0, so 40 steps of 0.1 reach at most 39 * 0.1 = 3.9 units from the key.
+// Step 0 is the key itself, which is tried before the walk, so a walk takes steps 1 to 39 and
+// reaches at most 39 * 0.1 = 3.9 units along the line.
 constexpr int kWalkSteps = 40;
 
 // The contact depths of a vertical ray from the point; smallest or largest of them in `depth`.
@@ -55,12 +59,79 @@
     return out;
 }
 
-lmVector3 UnitFromTo(const lmVector3& from, const lmVector3& to)
-{
-    lmVector3 d;
-    lmVector3::Sub(d, to, from);
-    d.Normalise();
-    return d;
+// One side of a walk along the chords between the points, from the point at `start`: toward the
+// last point with step 1, toward the first with step -1.
+class LineWalk {
+public:
+    LineWalk(const std::vector<lmVector3>& points, int start, int step)
+        : m_points(points), m_iNext(start + step), m_iStep(step), m_vStart(points[start]), m_vEnd(points[start]),
+          m_vDir(0.0f, 0.0f, 0.0f)
+    {
+        m_bHasLine = NextChord();
+    }
+
+    // False when no point on this side lies apart from the starting one, which leaves no direction.
+    bool HasLine() const { return m_bHasLine; }
+
+    // The point at the distance from the start, measured along the chords. The distance must not
+    // fall from call to call. Past the end of the line the last chord is continued straight on.
+    lmVector3 At(float distance)
+    {
+        while (distance > m_fWalked + m_fLength && NextChord()) {
+        }
+        return Along(m_vStart, m_vDir, distance - m_fWalked);
+    }
+
+private:
+    // Moves on to the next chord that has a length, passing over points that coincide. False, with
+    // the present chord kept, when there is none.
+    bool NextChord()
+    {
+        const int n = int(m_points.size());
+        while (m_iNext >= 0 && m_iNext < n) {
+            const lmVector3& point = m_points[m_iNext];
+            m_iNext += m_iStep;
+            lmVector3 dir;
+            lmVector3::Sub(dir, point, m_vEnd);
+            const float length = dir.Normalise();
+            if (length == 0.0f)
+                continue;
+            m_fWalked += m_fLength;
+            m_fLength = length;
+            m_vStart = m_vEnd;
+            m_vEnd = point;
+            m_vDir = dir;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<lmVector3>& m_points;
+    int m_iNext;
+    int m_iStep;
+    // The present chord, and the length of the chords before it.
+    lmVector3 m_vStart;
+    lmVector3 m_vEnd;
+    lmVector3 m_vDir;
+    float m_fLength = 0.0f;
+    float m_fWalked = 0.0f;
+    bool m_bHasLine = false;
+};
+
+// Tries both ways along the line at each distance, forward first, so the key takes the smallest
+// step that hits on either side. An end key has line on one side only.
+bool WalkToSurface(const std::vector<lmVector3>& points, int start, lmGeom* collision, lmVector3& hit)
+{
+    LineWalk forward(points, start, 1);
+    LineWalk backward(points, start, -1);
+    for (int j = 1; j < kWalkSteps; ++j) {
+        const float distance = kWalkStep * float(j);
+        if (forward.HasLine() && CollapsePoint(forward.At(distance), collision, hit))
+            return true;
+        if (backward.HasLine() && CollapsePoint(backward.At(distance), collision, hit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,43 +203,31 @@
     return found;
 }
 
-// Moves the keys in place, first to last, so a key's predecessor has already been dropped when the
-// key is handled, while its successor has not. A key that finds no surface keeps its position and
-// is logged; a line of one key has no neighbour to walk toward.
+// Moves the keys in place, first to last; the walks still see every key where it was drawn. A key
+// that finds no surface keeps its position and is logged; a line of one key has no neighbour to
+// walk toward.
 void CollapseSpline(lmSplineTCB* line, lmGeom* collision)
 {
     if (!line)
         return;
     const int n = line->m_keys.Size();
+    // The positions before any key moves; keys that are not 3-D positions are left out.
+    std::vector<lmVector3> drawn;
+    drawn.reserve(static_cast<size_t>(n));
+    for (const lmSplineTCBKey& key : line->m_keys) {
+        if (key.m_vec.Size() >= 3)
+            drawn.push_back(SplineKeyPosition(key));
+    }
+    int next = 0;
     for (int i = 0; i < n; ++i) {
         lmSplineTCBKey& key = line->m_keys[i];
         if (key.m_vec.Size() < 3)
             continue;
-        const lmVector3 p = SplineKeyPosition(key);
+        const int point = next++;
         lmVector3 hit;
-        bool found = CollapsePoint(p, collision, hit);
-        if (!found && n >= 2) {
-            // Off the surface: walk along the line toward a neighbour until a cast hits.
-            if (i == 0) {
-                const lmVector3 dir = UnitFromTo(p, SplineKeyPosition(line->m_keys[1]));
-                for (int j = 0; j < kWalkSteps && !found; ++j)
-                    found = CollapsePoint(Along(p, dir, kWalkStep * float(j)), collision, hit);
-            } else if (i == n - 1) {
-                // The direction runs from the neighbour to the end key, hence the negative steps
-                // below, which lead back into the line.
-                const lmVector3 dir = UnitFromTo(SplineKeyPosition(line->m_keys[i - 1]), p);
-                for (int j = 0; j < kWalkSteps && !found; ++j)
-                    found = CollapsePoint(Along(p, dir, -kWalkStep * float(j)), collision, hit);
-            } else {
-                // An inner key tries both ways at each distance, forward first, so it takes the
-                // smallest step that hits on either side.
-                const lmVector3 dir = UnitFromTo(p, SplineKeyPosition(line->m_keys[i + 1]));
-                for (int j = 0; j < kWalkSteps && !found; ++j) {
-                    found = CollapsePoint(Along(p, dir, kWalkStep * float(j)), collision, hit) ||
-                            CollapsePoint(Along(p, dir, -kWalkStep * float(j)), collision, hit);
-                }
-            }
-        }
+        // Off the surface: walk along the line until a cast hits.
+        const bool found = CollapsePoint(drawn[point], collision, hit) ||
+                           WalkToSurface(drawn, point, collision, hit);
         if (found) {
             key.m_vec[0] = hit.x;
             key.m_vec[1] = hit.y;
